Sending text to a redirected standard output costs more than it needs to. The text has already been gathered in the output buffer, yet it goes through the C library's stream on every send, which handles it again and may cut it into several system writes. Long results sent to a file or a pipe pay for this each time. We want each buffer of text to reach the system in a single write. The bytes that arrive must stay the same, CR LF line ends included, and a failed write must still be noted with its errno, or EIO when there is none.

When standard output is not a console, `SendBytes` hands its bytes to `std::fwrite` on `stdout` and calls `std::fflush` straight away. The stream gains nothing from its own buffering here, because whatever it holds is forced out before the function returns. The gathering of small writes has already happened in `Output`, whose `pending` array holds 16384 bytes.

The stream therefore costs work without giving any batching. It takes bytes that are already contiguous, and its text mode then has to expand each line feed to CR LF on the way out. The C runtime probably does that expansion through a small buffer of its own, with one system write for each filling, so a full `pending` array likely becomes several writes. I have not measured this, but the second round of buffering follows from the call pair itself.

I want to do the expansion once, into a buffer large enough for the worst case, and pass the result on in one call. The worst case is text made only of line feeds, which doubles in length. A buffer of twice `sizeof(Output::pending)` is therefore always enough for one piece, and the loop that copies needs no check for running out of room. The buffer takes 32768 bytes of stack, which is acceptable for a function that does not recurse.

The expansion itself can work a line at a time. `PutCarriageReturns` finds the next line feed with `std::memchr`, copies everything before it with `std::memcpy`, and then writes the two end bytes. What follows the last line feed is copied at the end. Long lines are moved in bulk, and only the line ends are handled byte by byte.

`WriteFile` would be the most direct way to send the result, but I decided against it. `SendBytes` reports failures as an errno, so I would have to translate `GetLastError` codes myself, and any disagreement with the runtime's mapping would change the error that a user sees. `_write` makes the runtime do that translation, as it does for `fwrite` today. It also respects a descriptor opened for appending.

`_write` on a text-mode descriptor would expand the line feeds a second time, so the descriptor has to be in binary mode during the call. Leaving `stdout` in binary mode for good would be simpler, but anything else in the program that prints through the stream would lose its CR. `BinaryMode` therefore switches the descriptor and puts the previous mode back in its destructor, on every way out of `SendToFile`. Another thread printing through `stdout` at that moment would see the binary mode. I expect that this code is the only writer while output is being sent, but that still has to be checked.

The previous mode also tells me whether the expansion is wanted at all. If it is `_O_TEXT`, line feeds get their CR. If something has already put the descriptor in binary mode, `fwrite` would have passed the bytes through unchanged, so the new path writes them from the caller's memory as they stand, without a copy. That keeps the line ends a property of the stream's mode, as they are now.

Take the four bytes `a\nb\n` in text mode. Today `fwrite` accepts four bytes, and the runtime delivers the six bytes `a\r\nb\r\n`. With the new code `PutCarriageReturns` returns 6, and a single `_write` sends the same six bytes. For a full piece of 16384 line feeds the result is 32768 bytes in one call, which exactly fills `lines`. An input of `\r\n` becomes `\r\r\n`, because text mode also adds a CR without looking at the byte before the line feed, and I keep that on purpose.

Order matters because the new path goes around the stream. If earlier code has printed something through `stdout` that is still held there, writing to the descriptor directly would overtake it. `SendToFile` therefore calls `std::fflush` first and treats a failure of it as a failed send, as the present condition does. When the stream holds nothing, that call has nothing to write.

Error handling keeps its present form. `errno` is cleared before the send, and on failure `output.error` takes `errno` when it is set and `EIO` otherwise. A count from `_write` that falls short of the request counts as a failure, just as a short `fwrite` does now. I considered retrying the remainder after a short write, but that would change which failures are reported, and it has nothing to do with the cost of sending. A process started without a usable standard output has a negative descriptor, which must not reach `_setmode`, so that case sets `EBADF`, the error that the runtime probably gives already.

The length needs some care as well. `SendBytes` is probably never given more than one buffer of text, but the current `fwrite` accepts any length, and I do not want to narrow that quietly. `SendToFile` walks through the input in pieces of at most `PieceLength`, so a larger request costs one write for each piece and still arrives whole. A length of zero skips the loop and succeeds. Cutting a multibyte character between two pieces does no harm in a file or a pipe, because the bytes still follow one another.

Console output is untouched by this, since `SendBytes` returns after `SendToConsole` before it reaches the code in question. Interactive redrawing therefore gains nothing from the change, and its UTF-16 conversion is a separate matter. The comment at the head of the file speaks only of the console today, so it should also say how a file or a pipe gets its text, because bypassing the stream would otherwise look like an accident.

A test should redirect standard output to a file, send text through `SendBytes`, and compare the raw bytes. The useful inputs are an empty string, text without a line feed, text that starts and ends with one, `\r\n`, and 16384 line feeds, plus one input longer than a single piece. It should also print something through `stdout` before and after a send, which pins down both the order and the restored text mode. A last case with the stream set to binary mode beforehand should find the line feeds bare, and a descriptor opened only for reading should leave a nonzero `output.error`.

@@ -1,7 +1,11 @@
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "decisions.h"
 #include "platform/output.h"
@@ -10,6 +14,9 @@
 
 // The console places the cursor and clears through its own calls, outside
 // the stream of text: pending text goes out before each of them.
+//
+// A file or a pipe gets each buffer of text in one write, past the stream of
+// the C library, which would only buffer it a second time.
 
 namespace {
 
@@ -18,9 +25,49 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
+// The most text that one write to a file takes: all that Output holds.
+constexpr std::size_t PieceLength = sizeof(Output::pending);
+
+// Keeps a descriptor of the C library in binary mode, and puts it back in
+// the mode it had when it goes.
+struct BinaryMode {
+    const int descriptor;
+    const int previous;
+
+    explicit BinaryMode(int opened) : descriptor(opened), previous(_setmode(opened, _O_BINARY)) {}
+    BinaryMode(const BinaryMode&) = delete;
+    BinaryMode& operator=(const BinaryMode&) = delete;
+    ~BinaryMode()
+    {
+        if (previous != -1)
+            _setmode(descriptor, previous);
+    }
+};
+
 HANDLE Handle(const KeyInput& keys)
 {
     return reinterpret_cast<HANDLE>(keys.handle);
+}
+
+// Copies the text to lines with a CR before every line feed, as the C
+// library's text mode writes it, and returns the length it has there: at
+// most twice its own.
+std::size_t PutCarriageReturns(const char* text, std::size_t length, char* lines)
+{
+    const char* end = text + length;
+    char* out = lines;
+    while (const void* found = std::memchr(text, '\n', static_cast<std::size_t>(end - text))) {
+        const char* lineFeed = static_cast<const char*>(found);
+        const std::size_t lineLength = static_cast<std::size_t>(lineFeed - text);
+        std::memcpy(out, text, lineLength);
+        out += lineLength;
+        *out++ = '\r';
+        *out++ = '\n';
+        text = lineFeed + 1;
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - text);
+    std::memcpy(out, text, rest);
+    return static_cast<std::size_t>(out - lines) + rest;
 }
 
 // The text is UTF-8; a console shows it as such, whatever its code page,
@@ -34,6 +81,38 @@
         output.error = EIO;
 }
 
+bool WriteAtOnce(int descriptor, const char* bytes, std::size_t length)
+{
+    return _write(descriptor, bytes, static_cast<unsigned int>(length)) == static_cast<int>(length);
+}
+
+// False when a write fails or falls short, with errno as the C library left
+// it.
+bool SendToFile(const char* bytes, std::size_t length)
+{
+    // Text that the stream still holds was written before this.
+    if (std::fflush(stdout) != 0)
+        return false;
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0) {
+        errno = EBADF;
+        return false;
+    }
+    const BinaryMode binary(descriptor);
+    const bool textMode = binary.previous == _O_TEXT;
+    char lines[2 * PieceLength];
+    while (length > 0) {
+        const std::size_t piece = length < PieceLength ? length : PieceLength;
+        const bool written = textMode ? WriteAtOnce(descriptor, lines, PutCarriageReturns(bytes, piece, lines))
+                                      : WriteAtOnce(descriptor, bytes, piece);
+        if (!written)
+            return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
+}
+
 } // namespace
 
 void SendBytes(Output& output, const char* bytes, std::size_t length)
@@ -44,9 +123,8 @@
         SendToConsole(output, handle, bytes, length);
         return;
     }
-    // Through the C library, whose text mode writes each line feed as CR LF.
     errno = 0;
-    if (std::fwrite(bytes, 1, length, stdout) != length || std::fflush(stdout) != 0)
+    if (!SendToFile(bytes, length))
         output.error = errno != 0 ? errno : EIO;
 }
 
